The truck searches by name and by plate are both covered by the "contains" test, but the plate check would still pass if the plate filter looked at the truck's name. Both columns hold the same texts in the same trucks by the time the plate is searched. The name check likewise misses a filter that also accepts a matching plate. Make the test fail when either filter reads the other's column, and cover a search that gives name and plate together. The literal matching of "%", "_" and "\" must stay checked as it is today.

The test goes through a table of searches. For each entry it overwrites one column in two fixture rows, giving row a the text "X_Y 10%\" and row b the text "XAY 100", and then runs the cases against that search. The "_" and "%" cases rely on row b being a decoy that a wildcard would also match. That works well for telling a literal character from a wildcard. The weakness is in which column the texts come from.

The entries "caminhão" and "placa" both work on tbTransportadoraCaminhao, and both use truck 1 as row a and truck 2 as row b. Nothing restores nmCaminhao after the name entry. When the plate entry starts, truck 1 therefore has "X_Y 10%\" as its name, and the update then gives it the same text as its plate. Truck 2 has "XAY 100" in both columns. From then on, no text in the cases can distinguish the two columns.

Take the text "x_y" typed as a plate. A correct filter finds truck 1, which is what the test expects. A filter that compares nmCaminhao by mistake also finds truck 1, so the test passes. The same holds for "10%", "%" and "\", while " y 1 " returns both trucks either way. The name and plate parameters of TCaminhao::Pesquisar are adjacent and both are QString, so mixing them up is an easy mistake that the compiler accepts.

The name entry has a smaller gap of the same sort. It runs while the plates still hold their fixture values. A name filter that accepted a match in either column would still return only truck 1 for "x_y", because no plate contains that text yet. The order of the writes and the searches hides this mistake.

I fix the first gap by swapping the rows of the plate entry, so that a is truck 2 and b is truck 1. Typing "x_y" as a plate must then return truck 2, whereas a filter reading nmCaminhao returns truck 1 and the comparison fails. For the second gap, I write the texts of all the entries before the first search. The name search for "x_y" then still expects truck 1, but a filter that also looks at Placa returns trucks 1 and 2. The swap alone would leave the name entry as weak as it is now, and writing first without the swap would leave both columns equal, so the two changes belong together.

I considered restoring the fixture's names after each entry instead. That would catch a plate filter reading the name, because the name would no longer contain the searched text. It would not catch a filter that accepts either column, since the other column would always be free of the texts, and it would need the old values to be read and written back. Opposite texts in the two columns are simpler and a stricter check. Distinct texts for the plate would also work, but then the shared list of cases would no longer fit every entry.

With the columns opposed, a search that gives both filters becomes meaningful, so I add a test for it. Truck 1 has the name "X_Y 10%\" and the plate "XAY 100", and truck 2 has the reverse. Name "x_y" with plate "xay" must return truck 1, and name "xay" with plate "x_y" must return truck 2. Giving "x_y" to both must return no truck, since neither has it in both columns. If "_" acted as a wildcard, that last search would return both trucks. The filters must narrow each other: the present entries leave the other filters blank, a blank filter lets everything through, and yet only row a comes back for "x_y".

The new test needs the same update statement for two columns, so I move the statement into the fixture class and call it from both tests. Its text stays the same, including the C++ escape that leaves a single backslash at the end of the SQL literal. Each test has a fresh database, so the second test does not depend on what the first one wrote. For the codes I use the base fixture's Coluna, which joins a column's values as text. A single expected truck then compares with "1" or "2", and for the search without a match I ask the packet whether it is empty.

The other entries keep their rows and expected codes. They now run with every table already overwritten, which should not affect them, because each search is expected to compare its own column. The cases themselves stay as they are, including the trimming of " y 1 " and the long run of underscores. The comment on a and b has to explain why the plate entry is reversed, otherwise someone may later put its rows back in order for tidiness and reopen the gap.

@@ -11,7 +11,21 @@
 
 #include <algorithm>
 
-class TPesquisaNomeTest : public TExpedicaoTeste {};
+class TPesquisaNomeTest : public TExpedicaoTeste {
+protected:
+    // Overwrites one column in two rows: row a gets "X_Y 10%\" and row b gets "XAY 100".
+    void GravarTextos(const char* tabela, const char* coluna, const char* campoCodigo, int a, int b)
+    {
+        // After the C++ escape, the SQL literal ends in a single backslash. The case expression
+        // picks each row's text by its code, and the where clause limits the update to rows a and
+        // b.
+        ExecutarNoServidor(NomeBanco, QStringLiteral("update %1 set %2 = case %3 when %4 then 'X_Y 10%\\' "
+                                                     "else 'XAY 100' end where %3 in (%4, %5)")
+                                          .arg(tabela, coluna, campoCodigo)
+                                          .arg(a)
+                                          .arg(b));
+    }
+};
 
 TEST_F(TPesquisaNomeTest, ContainsFiltersFindPercentUnderscoreAndBackslashLiterally)
 {
@@ -20,9 +34,10 @@
         const char* tabela;
         const char* coluna;
         const char* campoCodigo;
-        // Codes of the two fixture rows the loop overwrites: row a gets "X_Y 10%\" and row b gets
-        // "XAY 100". If "_" or "%" acted as a wildcard, "x_y" and "10%" would match row b as well
-        // as row a.
+        // Codes of the two fixture rows GravarTextos overwrites: row a gets "X_Y 10%\" and row b
+        // gets "XAY 100". If "_" or "%" acted as a wildcard, "x_y" and "10%" would match row b as
+        // well as row a. Two entries on the same table take the rows in opposite order, so that a
+        // filter reading the other entry's column finds the wrong row.
         int a, b; // two rows of the fixture, renamed below
         std::function<DataPacket(const QString&)> pesquisar;
     };
@@ -35,21 +50,20 @@
          [](const QString& t) { return TMotorista::Pesquisar("", t, "", "", ""); }},
         {"caminhão", "tbTransportadoraCaminhao", "nmCaminhao", "cdCaminhao", 1, 2,
          [](const QString& t) { return TCaminhao::Pesquisar("", t, "", "", ""); }},
-        {"placa", "tbTransportadoraCaminhao", "Placa", "cdCaminhao", 1, 2,
+        // The rows of "caminhão" reversed: no truck has the same text as its name and its plate.
+        {"placa", "tbTransportadoraCaminhao", "Placa", "cdCaminhao", 2, 1,
          [](const QString& t) { return TCaminhao::Pesquisar("", "", t, "", ""); }},
         {"tipo de caixa", "tbCaixaTipo", "nmCaixaTipo", "cdCaixaTipo", 1, 2,
          [](const QString& t) { return TCaixaTipo::Pesquisar("", t, "", ""); }},
     };
+    // All the texts are written before the first search, so that a filter which also reads a
+    // column of another entry finds a row too many.
     for (const Pesquisa& p : pesquisas) {
         SCOPED_TRACE(p.nome);
-        // After the C++ escape, the SQL literal ends in a single backslash. The case expression
-        // picks each row's text by its code, and the where clause limits the update to rows a and
-        // b.
-        ExecutarNoServidor(NomeBanco, QStringLiteral("update %1 set %2 = case %3 when %4 then 'X_Y 10%\\' "
-                                                     "else 'XAY 100' end where %3 in (%4, %5)")
-                                          .arg(p.tabela, p.coluna, p.campoCodigo)
-                                          .arg(p.a)
-                                          .arg(p.b));
+        GravarTextos(p.tabela, p.coluna, p.campoCodigo, p.a, p.b);
+    }
+    for (const Pesquisa& p : pesquisas) {
+        SCOPED_TRACE(p.nome);
         // The codes are kept as text because each found row's code is read with Texto and compared
         // as a string list.
         const QString a = QString::number(p.a), b = QString::number(p.b);
@@ -85,3 +99,16 @@
         }
     }
 }
+
+TEST_F(TPesquisaNomeTest, TruckNameAndPlateFiltersGivenTogetherEachReadTheirOwnColumn)
+{
+    // Truck 1 is named "X_Y 10%\" and has the plate "XAY 100"; truck 2 has them the other way
+    // round.
+    GravarTextos("tbTransportadoraCaminhao", "nmCaminhao", "cdCaminhao", 1, 2);
+    GravarTextos("tbTransportadoraCaminhao", "Placa", "cdCaminhao", 2, 1);
+
+    EXPECT_EQ(Coluna(TCaminhao::Pesquisar("", "x_y", "xay", "", ""), "cdCaminhao"), "1");
+    EXPECT_EQ(Coluna(TCaminhao::Pesquisar("", "xay", "x_y", "", ""), "cdCaminhao"), "2");
+    // No truck has "x_y" in both columns; with "_" as a wildcard both trucks would be found.
+    EXPECT_TRUE(TCaminhao::Pesquisar("", "x_y", "x_y", "", "").IsEmpty());
+}
